The device list view tests leave parts of a row's behaviour unchecked. Combined hardware bits are never tried. The function that puts an icon into a row is not called directly. Several icon values have no text check, and a missing detail column is not tried. The refresh test promises every row but follows only the second station. Nothing checks that a new row honours the requested tick. Please extend the tests to cover these points, along with the mark when a lower row goes and the selected-device query on an unmarked list. A mistake there would put wrong states on screen unnoticed.

The icon table in the first test is the natural starting point. Its cases pass only 0 and 4 as `tormP2`, yet the field is a set of bits: Profibus is 1, Ethernet is 2, blackbox is 4 and the transmitter feed is 8. With only 0 and 4 as inputs, the table cannot tell a bit test from a comparison with 4, or from a test for any value other than 0.

Two inputs show the difference. For the date "01.02.2023" without an error, a `tormP2` of 5 has to give icon 6, because bit 4 is set next to bit 1. An implementation that compares the whole field with 4 would give 1, and the present table would still pass. A `tormP2` of 11 holds the bits 1, 2 and 8 but not 4, so it has to give icon 1. An implementation that asks whether the field is nonzero would give 6, and again the present table would accept it.

I therefore add 5 and 11 for a calibrated device, and 12 and 11 for one without a date, where the icons are 7 and 5. The all-zero date currently appears only together with a `tormP2` of 4 and no error, so I also add it with a `tormP2` of 0, once without an error and once with one. In the error case the icon stays 3 while the result drops from 3 to 1. These fit into the existing table, and the loop below it needs no change.

`DeviceIconFor` only makes the choice; `fkt_FormatGetDeviceIcon` puts it into a row. That function counts rows from 1, while `list.row` counts from 0, so an off-by-one error is the obvious risk. It also has two outputs that differ in error state: the row gets icon 3 and the caller gets 1. The main window draws from the row, and the text function takes the returned value, so mixing up the two would show a wrong state.

The new icon test uses two stations and addresses row 2. It first gives `list.row(0)` the value 99, which is not one of the `DeviceIcon` values. After a blackbox call and an error call, row 1 of the model has to hold 6 and then 3, the returned values have to be 6 and then 1, and row 0 has to hold 99 still. A single station would also catch a wrong index, probably as a subscript error, but two stations show which row was written.

In the state text test, the lines around the change cover icon value 7 and the value 9, which has no text. The texts are grouped: 1, 2, 4 and 6 share the station with the recording description, and 5 and 7 share the no-data text. I run 2, 4, 5 and 6 in a loop and empty both cells before each call. Without that, a value that writes nothing could pass on the text left by the call before it.

The check for 9 has a gap of its own. It puts "kept" into the station cell and looks at that cell alone, although the call also passes `kColDetail`. A version that left the station but overwrote the detail would pass. I give the detail cell a marker too, "kept too", and check both. The two markers differ so that a text copied from one cell to the other would not go unnoticed, and the comment now speaks of both cells.

The detail column deserves a separate test because of its special value 0, which means that no detail text is wanted. The same 0 is also the index of `kColStatus`. An implementation that dropped the condition would write the recording description into the status cell. The new test fills every cell of both rows with "kept" and calls the function for row 2 with a detail column of 0. It then expects the station text in that row, and "kept" in its detail and status cells as well as in the station cell of the row before it.

`RefreshRewritesEveryRowFromItsSlot` adds two stations but changes only slot 1, and the expectations such as the address "22" belong to that slot. A refresh that handled only the last row would satisfy it. I change slot 0 as well, with different fields: address 11, serial number 4711, the caption "Renamed", a real calibration date and the blackbox bit.

The first row must then show "11", "4711", the station word followed by " Renamed", and icon 6, while the second row keeps its expectations with the error icon and the not-calibrated text. Because the two rows end in different states, a refresh that filled both from one slot would fail as well. The comment on the changed slot has to speak of both slots now, since it explains why the values can only arrive through the refresh.

Next comes a new row itself. `sub_DeviceListAddRowForSlot` takes the tick as an argument, while `blnChecked` in a fresh `DeviceListRow` is already true. A function that ignored its argument would therefore look right whenever true is passed. The new test clears the list that the fixture filled and adds slot 0 unticked and slot 1 ticked. It expects the indexes 0 and 1 and checks both ticks. It also reads the address, IP address, serial number and station of the first row. The calibration date is set explicitly so that the station text does not depend on what the fixture chooses.

The removal test covers a row above the mark and the marked row itself, but not a row below the mark. That case is easy to break, because code that lowers the index on every removal except that of the marked row would pass the first two checks and fail only here. After the refused removal of row 5, one row remains, and I check that count first. I then mark that row, append a plain row with `addRow`, which has to return 1, remove it again and expect the mark to stay at 0. I use `addRow` rather than `AddStation` because by then the table holds more slots than the list has rows, and this check concerns the list alone.

The last test starts by making sure that nothing is marked, which is also the right moment to ask for the selected device. `fkt_DataGetSelectedDeviceIndex(false)` has to give -1 and stay silent, so I check the recorder's system boxes and the program's own message boxes. I leave the variant with a message alone here, because that would mean settling which kind of box it uses, and it would also leave a box behind that the later check for an empty list of boxes would trip over.

I considered a shared helper that fills a list with marker values, but each test needs a different marker in a different place, so a helper would hide more than it saves. All expectations rest on the documented behaviour of the functions, and nothing outside the tests needs to change. The comment above the fixture gets one more sentence, which says why the icon and text functions are also called for a row that is not the first.

@@ -14,8 +14,9 @@
 // Checks how a device becomes a row of the list: the icon is chosen from calibration date,
 // hardware and error, the state texts follow from the icon, and a refresh writes slot data into
 // the rows. Stations are added through the fixture, which fills the table and the list together,
-// so a later change to a slot shows in its row after a refresh. The last tests follow the marked
-// row while rows are added, removed and cleared.
+// so a later change to a slot shows in its row after a refresh. The icon and text functions count
+// rows from 1 and the list counts them from 0, so both are also called for a row that is not the
+// first. The last tests follow the marked row while rows are added, removed and cleared.
 class DeviceListViewTest : public DeviceTest {};
 
 struct IconCase {
@@ -35,6 +36,10 @@
         {"01.02.2023", 0, 0, 1, 1}, {"01.02.2023", 4, 0, 6, 6}, {"00.00.0000", 4, 0, 3, 3},
         {"", 0, 0, 5, 5},           {"", 4, 0, 7, 7},           {"01.02.2023", 0, 2, 3, 1},
         {"", 4, 1, 3, 1},
+        // The blackbox is one bit of tormP2: 4 counts next to other bits as well, and the other
+        // bits (1, 2 and 8) without it change nothing.
+        {"01.02.2023", 5, 0, 6, 6}, {"01.02.2023", 11, 0, 1, 1}, {"", 12, 0, 7, 7},
+        {"", 11, 0, 5, 5},          {"00.00.0000", 0, 0, 3, 3},  {"00.00.0000", 0, 1, 3, 1},
     };
     for (const IconCase& c : cases) {
         const DeviceIconChoice choice = DeviceIconFor(QString::fromLatin1(c.calDate), c.tormP2, c.error);
@@ -42,6 +47,22 @@
         EXPECT_EQ(choice.icon, c.icon) << c.calDate << c.tormP2 << int(c.error);
         EXPECT_EQ(choice.result, c.result) << c.calDate << c.tormP2 << int(c.error);
     }
+}
+
+TEST_F(DeviceListViewTest, IconIsSetInTheRowCountedFromOne)
+{
+    AddStation(1, QStringLiteral("1"));
+    AddStation(2, QStringLiteral("2"));
+    DeviceListView& list = deviceListView();
+    // A marker icon: the row before the one asked for must keep it.
+    list.row(0).bytIcon = 99;
+    const QString calDate = QStringLiteral("01.02.2023");
+    EXPECT_EQ(fkt_FormatGetDeviceIcon(list, 2, calDate, kTormP2Blackbox, 0), kIconBlackbox);
+    EXPECT_EQ(list.row(1).bytIcon, kIconBlackbox);
+    // In error state the row shows 3 while the caller gets 1.
+    EXPECT_EQ(fkt_FormatGetDeviceIcon(list, 2, calDate, 0, 1), kIconIdentified);
+    EXPECT_EQ(list.row(1).bytIcon, kIconError);
+    EXPECT_EQ(list.row(0).bytIcon, 99);
 }
 
 TEST_F(DeviceListViewTest, StateTextsFollowTheIconValue)
@@ -57,18 +78,53 @@
     fkt_FormatGetDeviceStateText(list, 1, kColStation, 0, 7, QStringLiteral("Cap"), kColDetail);
     EXPECT_EQ(list.row(0).arrText[kColStation], station);
     EXPECT_EQ(list.row(0).arrText[kColDetail], Text(7259));
-    // A marker text: an icon value without a state text, here 9, must leave the cell as it was.
+    // 2, 4 and 6 read as 1 does, and 5 as 7. Both cells are emptied first, so a text left by the
+    // call before cannot satisfy the check.
+    for (const int icon : {2, 4, 5, 6}) {
+        list.row(0).arrText[kColStation].clear();
+        list.row(0).arrText[kColDetail].clear();
+        fkt_FormatGetDeviceStateText(list, 1, kColStation, 0, static_cast<uint8_t>(icon), QStringLiteral("Cap"),
+                                     kColDetail);
+        const QString detail = icon == 5 ? Text(7259) : fkt_DataGetDataCollectDescription(0);
+        EXPECT_EQ(list.row(0).arrText[kColStation], station) << icon;
+        EXPECT_EQ(list.row(0).arrText[kColDetail], detail) << icon;
+    }
+    // Marker texts: an icon value without a state text, here 9, must leave both cells as they were.
     list.row(0).arrText[kColStation] = QStringLiteral("kept");
+    list.row(0).arrText[kColDetail] = QStringLiteral("kept too");
     fkt_FormatGetDeviceStateText(list, 1, kColStation, 0, 9, QStringLiteral("Cap"), kColDetail);
     EXPECT_EQ(list.row(0).arrText[kColStation], QStringLiteral("kept"));
-}
-
-TEST_F(DeviceListViewTest, RefreshRewritesEveryRowFromItsSlot)
+    EXPECT_EQ(list.row(0).arrText[kColDetail], QStringLiteral("kept too"));
+}
+
+TEST_F(DeviceListViewTest, WithoutADetailColumnOnlyTheStationTextIsWritten)
 {
     AddStation(1, QStringLiteral("1"), QStringLiteral("One"));
     AddStation(2, QStringLiteral("2"), QStringLiteral("Two"));
-    // The slot is changed after its row was created, so the new values can reach the row through
-    // the refresh alone.
+    DeviceListView& list = deviceListView();
+    const QString kept = QStringLiteral("kept");
+    for (DeviceListRow& row : list.arrRows)
+        row.arrText.fill(kept);
+    // A detail column of 0 means none, although 0 is also the index of the status column.
+    fkt_FormatGetDeviceStateText(list, 2, kColStation, 1, 1, QStringLiteral("Two"), 0);
+    EXPECT_EQ(list.row(1).arrText[kColStation], Text(7251) + QStringLiteral(" Two"));
+    EXPECT_EQ(list.row(1).arrText[kColDetail], kept);
+    EXPECT_EQ(list.row(1).arrText[kColStatus], kept);
+    EXPECT_EQ(list.row(0).arrText[kColStation], kept);
+}
+
+TEST_F(DeviceListViewTest, RefreshRewritesEveryRowFromItsSlot)
+{
+    AddStation(1, QStringLiteral("1"), QStringLiteral("One"));
+    AddStation(2, QStringLiteral("2"), QStringLiteral("Two"));
+    // Both slots are changed after their rows were created, so the new values can reach the rows
+    // through the refresh alone.
+    DeviceSlot& first = deviceList().slot(0);
+    first.intAddress = 11;
+    first.strSerialNo = QStringLiteral("4711");
+    first.strCaption = QStringLiteral("Renamed");
+    first.strCalDate = QStringLiteral("01.02.2023");
+    first.intTormP2 = kTormP2Blackbox;
     DeviceSlot& d = deviceList().slot(1);
     d.intAddress = 22;
     d.strCalDate = QStringLiteral("00.00.0000");
@@ -83,9 +139,32 @@
     EXPECT_EQ(row.arrText[kColIp], QStringLiteral("10.0.0.9"));
     EXPECT_EQ(row.bytIcon, kIconError);
     EXPECT_TRUE(row.arrText[kColStation].endsWith(Text(7250)));
+    const DeviceListRow& firstRow = deviceListView().row(0);
+    EXPECT_EQ(firstRow.arrText[kColAddress], QStringLiteral("11"));
+    EXPECT_EQ(firstRow.arrText[kColSerial], QStringLiteral("4711"));
+    EXPECT_EQ(firstRow.arrText[kColStation], Text(7251) + QStringLiteral(" Renamed"));
+    EXPECT_EQ(firstRow.bytIcon, kIconBlackbox);
     EXPECT_EQ(deviceListView().intHiddenColumn, kColAddress);
     EXPECT_GT(ui->deviceListChanges, before);
     EXPECT_GT(ui->statusRefreshes, 0);
+}
+
+TEST_F(DeviceListViewTest, ANewRowShowsItsSlotAndTheTickAskedFor)
+{
+    AddStation(7, QStringLiteral("4711"), QStringLiteral("Cap"), QStringLiteral("10.0.0.7"));
+    AddStation(8, QStringLiteral("4712"));
+    deviceList().slot(0).strCalDate = QStringLiteral("01.02.2023");
+    DeviceListView& list = deviceListView();
+    // The fixture has made its rows already; these are made anew to choose the tick.
+    list.clear();
+    EXPECT_EQ(sub_DeviceListAddRowForSlot(0, false), 0);
+    EXPECT_EQ(sub_DeviceListAddRowForSlot(1, true), 1);
+    EXPECT_FALSE(list.row(0).blnChecked);
+    EXPECT_TRUE(list.row(1).blnChecked);
+    EXPECT_EQ(list.row(0).arrText[kColAddress], QStringLiteral("7"));
+    EXPECT_EQ(list.row(0).arrText[kColIp], QStringLiteral("10.0.0.7"));
+    EXPECT_EQ(list.row(0).arrText[kColSerial], QStringLiteral("4711"));
+    EXPECT_EQ(list.row(0).arrText[kColStation], Text(7251) + QStringLiteral(" Cap"));
 }
 
 TEST_F(DeviceListViewTest, RefreshOfAnEmptyListDoesNothing)
@@ -108,6 +187,12 @@
     // Here the marked row itself goes; the mark is dropped and not passed to a neighbour.
     EXPECT_EQ(list.intSelected, -1);
     EXPECT_THROW(list.removeRow(5), RuntimeError);
+    EXPECT_EQ(list.count(), 1);
+    // Removing a row below the marked one leaves the index alone.
+    list.intSelected = 0;
+    EXPECT_EQ(list.addRow(DeviceListRow()), 1);
+    list.removeRow(1);
+    EXPECT_EQ(list.intSelected, 0);
 }
 
 TEST_F(DeviceListViewTest, AListThatIsFilledMarksItsFirstRowWhenNoneIsMarked)
@@ -115,6 +200,10 @@
     DeviceListView& list = deviceListView();
     // The test needs a list without a mark, otherwise the 0 below would prove nothing.
     ASSERT_EQ(list.intSelected, -1);
+    // Without a mark no device is selected, and a caller who wants no message gets none.
+    EXPECT_EQ(fkt_DataGetSelectedDeviceIndex(false), -1);
+    EXPECT_TRUE(ui->boxes.isEmpty());
+    EXPECT_TRUE(ui->messages.isEmpty());
     AddStation(1, QStringLiteral("1"));
     AddStation(2, QStringLiteral("2"));
     EXPECT_EQ(list.intSelected, 0) << "filled: the first row is marked";
